The made-up "capital" engine family is how the tests show that a new family needs only a row in the engine table. Two things such a row decides go unchecked.

The scan test passes even if the "WHO" request is never sent or comes after "WHERE". No test with this family sets how often a master's reply is parsed, for a matching header or for another one.

Both should be pinned down, so that a change to the scan or to the master handling that ignores a row's settings fails here. The present expectations must stay.

The scan test builds a table of the three standard rows and one made-up row, "capital", and drives a whole browser with it. That is the right level, because a row of `EngineFamily` is only useful if the program obeys it. The test, however, exercises less of the row than it seems to. It gives `CapitalRequests` two entries, "WHO" and "WHERE", but the scripted servers look only at the current datagram and answer whenever `request.bytes == "WHERE"`. It also leaves `passesOnMatch` and `passesOnMismatch` at their defaults, which are 1 and 0.

The consequence of the first point is easy to trace. If the scan sends "WHO" and then "WHERE" to port 1007, the server answers "Hall 1007/castle". If the scan sends only "WHERE", or sends "WHERE" before "WHO", the server gives the same answer, and the name, map and ping columns match all the same. The header says that the requests are sent in the order of the row, yet this test cannot tell whether they are. With the new script the previous request must be "WHO" when "WHERE" arrives. A lone "WHERE" then gets no reply, so "Hall 1007" is missing from the name column and the test fails.

I keep the previous request in a string outside the lambdas instead of inside each of them. State inside a lambda would be lost if the fake network copies the script before calling it, and I would rather not depend on that. One string for both servers is enough as long as the servers are asked one after the other, which is the default of the `Simultaneous` setting. I also considered recording all datagrams and comparing the complete sequence. That would additionally fix how many queries a refresh makes, which is not a property of the row.

The second point concerns the master. The test delivers a reply headed "LIST" and another headed "LAST", and it expects only the two servers of the first. That checks the defaults: one pass for the expected header and none for another. A program that hard-coded those two numbers would pass as well. To check that the row decides, I need a second family that differs in exactly these two fields.

For that family I set `passesOnMatch` to 2 and `passesOnMismatch` to 1. The replies are "LIST:127.0.0.7 1007" and "LAST:127.0.0.9 1009". With the defaults the address column would hold "127.0.0.7:1007" once and nothing else. With the new values it should hold "127.0.0.7:1007" twice, followed by "127.0.0.9:1009". Using two different nonzero counts means that swapping the fields is noticed too. The repeated address should stay in the list, because `ListOnce`, the setting that suppresses addresses already listed, is off by default.

The set-up would otherwise have to be written twice, so I split it up. `CapitalFamily` holds the plain row and does not mention the passes, so the scan test keeps relying on the defaults. `WithCapital` puts a given row behind the standard ones, `StartWithCapital` prepares the game definitions and starts the browser, and `GetList` confirms the prompt, delivers the replies in order and runs the events. A test that wants a variation copies `CapitalFamily` and changes the fields it cares about. Adding a second made-up row to one shared table is the other option, but it would need another game definition and would hide which field matters.

Lifetime needs some care here. `EngineTable` is a span, so it does not own the rows. Each test therefore keeps the vector in a local variable declared before the browser, and the rows outlive everything that refers to them. Building the table inside `StartWithCapital` would leave the browser with a dangling span. `StartWithCapital` returns the result of `browser.Start()` instead of asserting itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

The present expectations remain as they are: the two addresses in order, the names "Hall 1007" and "Hall 1008", the map "castle" twice and the ping "5" twice. The comment above the made-up family describes what its servers answer, and it has to state the new condition, since "name/map" now comes only for a "WHERE" that directly follows "WHO".

What the tests pin down is therefore limited to what the row promises: its requests arrive in their order, and its two pass counts govern the matching and the other header separately. I leave out a parser that modifies the body between two passes. The header allows `parseMaster` to change the text, but it does not say what a second pass then receives, so an expectation there would be a guess.

@@ -26,7 +26,8 @@
     EXPECT_EQ(FindEngine({}, "q3"), nullptr);
 }
 
-// A made-up fourth family: its masters answer "LIST:address port,address port" and its servers "name/map".
+// A made-up fourth family: its masters answer "LIST:address port,address port" and its servers "name/map", but
+// only to a "WHERE" that directly follows "WHO".
 constexpr std::string_view CapitalRequests[] = {"WHO", "WHERE"};
 
 void AppendCapitalServers(ProgramState& program, std::string& body) {
@@ -44,34 +45,55 @@
     program.Servers[index].Map = fields.at(1);
 }
 
-TEST(EnginesTest, AFamilyOfOneRowIsAskedListedAndScanned) {
-    const EngineFamily fourFamilies[] = {StandardEngines()[0],
-                                         StandardEngines()[1],
-                                         StandardEngines()[2],
-                                         {.key = "capital",
-                                          .statusRequests = CapitalRequests,
-                                          .parseStatus = ParseCapitalStatus,
-                                          .masterHeaderDelimiter = ":",
-                                          .parseMaster = AppendCapitalServers}};
-    HeadlessBrowser browser;
-    browser.engines = fourFamilies;
+constexpr EngineFamily CapitalFamily = {.key = "capital",
+                                        .statusRequests = CapitalRequests,
+                                        .parseStatus = ParseCapitalStatus,
+                                        .masterHeaderDelimiter = ":",
+                                        .parseMaster = AppendCapitalServers};
+
+// The standard families and the given one behind them. The browser only refers to the table: keep it alive.
+std::vector<EngineFamily> WithCapital(const EngineFamily& capital) {
+    const EngineTable standard = StandardEngines();
+    std::vector<EngineFamily> engines(standard.begin(), standard.end());
+    engines.push_back(capital);
+    return engines;
+}
+
+// Starts the browser with "capital" as the engine of the selected game.
+bool StartWithCapital(HeadlessBrowser& browser, EngineTable engines) {
+    browser.engines = engines;
     std::string games = HeadlessGamesIni;
     ReplaceAll(games, "Engine=d3", "Engine=capital");
     ReplaceAll(games, "MasterResponse=$255$255servers\n", "MasterResponse=LIST\n");
     browser.fake.files.Put("C:\\Quarn\\Games.ini", games);
     browser.Set("Selection", "LastGame", HeadlessBrowser::D3);
-    ASSERT_TRUE(browser.Start());
+    return browser.Start();
+}
 
+// Asks the master for its list and delivers these replies in their order.
+void GetList(HeadlessBrowser& browser, const std::vector<std::string>& replies) {
     browser.fake.prompts.yesNoAnswers.push_back(true);
     browser.Form().master.mnuServerListGet_Click();
-    browser.sckMaster.ReplyIn(0, "LIST:127.0.0.7 1007,127.0.0.8 1008");
-    browser.sckMaster.ReplyIn(0, "LAST:127.0.0.9 1009"); // another header
+    for (const std::string& reply : replies)
+        browser.sckMaster.ReplyIn(0, reply);
     browser.fake.events.DoEvents();
+}
+
+TEST(EnginesTest, AFamilyOfOneRowIsAskedListedAndScanned) {
+    const std::vector<EngineFamily> engines = WithCapital(CapitalFamily);
+    HeadlessBrowser browser;
+    ASSERT_TRUE(StartWithCapital(browser, engines));
+
+    // The second reply has another header.
+    GetList(browser, {"LIST:127.0.0.7 1007,127.0.0.8 1008", "LAST:127.0.0.9 1009"});
     EXPECT_THAT(browser.Column(AddressColumn), ElementsAre("127.0.0.7:1007", "127.0.0.8:1008"));
 
+    std::string previous; // request
     for (const char* address : {"127.0.0.7:1007", "127.0.0.8:1008"})
         browser.network.scripts[address] = [&](const SentDatagram& request) {
-            if (request.bytes == "WHERE")
+            const bool complete = previous == "WHO" && request.bytes == "WHERE";
+            previous = request.bytes;
+            if (complete)
                 browser.sckServer.ReplyIn(5, "Hall " + std::to_string(request.port) + "/castle");
         };
     browser.RefreshAll();
@@ -80,5 +102,18 @@
     EXPECT_THAT(browser.Column(PingColumn), ElementsAre("5", "5"));
 }
 
+TEST(EnginesTest, AFamilySetsHowOftenAMasterReplyIsParsed) {
+    EngineFamily capital = CapitalFamily;
+    capital.passesOnMatch = 2;
+    capital.passesOnMismatch = 1;
+    const std::vector<EngineFamily> engines = WithCapital(capital);
+    HeadlessBrowser browser;
+    ASSERT_TRUE(StartWithCapital(browser, engines));
+
+    GetList(browser, {"LIST:127.0.0.7 1007", "LAST:127.0.0.9 1009"});
+    EXPECT_THAT(browser.Column(AddressColumn),
+                ElementsAre("127.0.0.7:1007", "127.0.0.7:1007", "127.0.0.9:1009"));
+}
+
 } // namespace
 } // namespace quarn
